The twelve top-level keys of a theme record are spelled out twice, once for decoding and once for encoding, and nothing ties the two lists together. A key that is added or renamed on one side only still compiles. The value is then lost when a record is written and read back, or the file is rejected. I want those keys, their order and the members they belong to stated in one place that serves both directions. Accepted files, error texts, key order and encoded output must stay exactly as they are today.

The decoder and the encoder each carry their own copy of the record's layout. decodeThemeInfo has an && chain of twelve calls, starting with id and ending with firstAppVersion, and each call except the one to readPairSpacing, which has its key built in, pairs a key string with a member of ThemeInfo. encodeThemeInfo repeats the same twelve keys as assignments into an ordered_json document, in the same order. The two copies agree at the moment, but only for as long as somebody keeps them in step by hand.

The compiler cannot help when they stop agreeing, because a key is only a string literal. Suppose a new optional key is handled in the decoder and forgotten in the encoder. The record decodes correctly, encodes without complaint and loses the value on the way out. In the opposite case, unknown keys are ignored by contract, so the encoder writes a value that the decoder silently skips. A misspelt required key is a little better, since decoding then fails with a missing key message.

Both functions are used separately. The theme generator and the bundle check decode theme files, while a command of the CLI encodes a record to print it. A mismatch could therefore sit unnoticed in one tool while another works well, so it is worth making it impossible for the top-level keys.

What both sides share is a sequence of key and member pairs. I put that sequence into one function template, visitFields, which takes the record and a callable and calls it with each key and the matching member. It keeps the && form of the present decoder, so it stops as soon as a call returns false. The decoder needs that early stop, and the encoder simply always returns true.

The record is passed as a template parameter because the two directions need different constness. The decoder passes a ThemeInfo and gets mutable references to fill. The encoder has a const ThemeInfo&, so the parameter is deduced as const ThemeInfo and the members arrive as const references. One function body covers both, with no const_cast and no second copy of the list.

The obvious alternative is a constexpr table, in the manner of the two enum tables in this file. The members have three different types, though: std::string, std::optional<std::string> and a vector of CharacterPairSpacing. A table would have to hold a variant of member pointers, and each use would go through std::visit. That is more machinery for the same result, and the plain chain is easier to read and to extend.

Another route is to let the JSON library generate the conversions with its macros. I rule that out because its errors are exceptions with the library's own wording, whereas decoding here reports through result.error with texts such as missing key "name". Optional keys also have to be left out when absent. Hand-written readers and writers keep control of both.

For one generic callable to handle every member, the readers need a common name. readString, readOptionalString and readPairSpacing become overloads of readValue, chosen by the type of the member. Whether a key is required then follows from its declaration in ThemeInfo: a std::string must be present, and a std::optional<std::string> may be missing or null. A member of a type without a reader fails to compile, which is a useful property for future fields.

The pair-spacing reader currently has its key written into the lookup and into three messages. As an overload it receives the key as an argument, so the messages are built from that argument in the same way as the string readers build theirs. With the key characterPairSpacing the resulting texts are identical, character for character. The c1 and c2 lookups inside an entry go through the string overload and keep their messages as well.

The encoder gets matching writeValue overloads. The string one assigns, the optional one assigns only when a value is present, and the vector one builds the array as encodeThemeInfo does now. It still has to start from an explicit array, because an empty list must come out as [] and not as null. I place these overloads directly before encodeThemeInfo, in a second unnamed namespace, so that the output code stays together.

Take the input {"id":"opal"}. Today the first call in the chain succeeds, the second fails, and the error is missing key "name" with no info set. With the shared list, visitFields calls the reader for id, then for name, gets false and stops, so the error is the same text and info stays empty. If id were the number 5, both versions would report "id" is not a string.

For encoding, take a record whose four optional members are all absent, whose pair list is empty and whose firstAppVersion is 1.0. Today the text goes from productUrl straight to "characterPairSpacing":[],"firstAppVersion":"1.0"}. Under the new code the optional overload writes nothing four times, the vector overload writes the empty array, and the last string follows. The output is the same because ordered_json keeps insertion order and visitFields visits the keys in the present order.

I leave the keys inside a pair entry, c1, c2 and spacing, where they are. They are a nested format of their own, and spacing is looked up separately from the two strings, so folding it into the string readers would not fit. isNew also stays out of the list, because it is not part of the file, and it is false again after a round trip as before. The comments that speak of the chain of readers and of readPairSpacing need new wording to remain true.

A test should pin down what could shift by accident. A record with every optional member set and two pairs should survive encoding and decoding unchanged. A record with no optional members should encode to an exact expected string, which fixes both the order and the omitted keys. For decoding, a document that lacks two required keys should report the earlier one in the list, and a characterPairSpacing that is a string should still report that it is not an array.

@@ -1,8 +1,9 @@
 /*
  * Converts theme records to and from JSON and maps theme ids and editions between enum values and
- * their raw strings. Decoding runs a chain of readers that share one error string and stops at the
+ * their raw strings. visitFields lists the top-level keys of a record once, and both directions go
+ * through it. Decoding runs readers that share one error string and stops at the
  * first failure, so a caller gets either a complete record or a reason. Encoding writes the same
- * keys back in a fixed order. The enum mappings rest on two tables indexed by enum value; the
+ * keys back in the same order. The enum mappings rest on two tables indexed by enum value; the
  * decoder does not consult them, so a record may carry an id or edition that they do not hold.
  */
 #include "keystone/ThemeInfo.h"
@@ -45,8 +46,28 @@
 
 using Json = nlohmann::json;
 
+// The one list of the top-level keys of a theme record. Calls visit(key, member) in the order in
+// which keys are read and written, and stops at the first call that returns false. Info is
+// ThemeInfo when decoding and const ThemeInfo when encoding. The type of a member selects its
+// readValue and writeValue overloads. isNew is not part of the file, so it is not listed.
+template <typename Info, typename Visit>
+bool visitFields(Info& info, Visit visit) {
+    return visit("id", info.id) &&
+           visit("name", info.name) &&
+           visit("sku", info.sku) &&
+           visit("description", info.description) &&
+           visit("edition", info.edition) &&
+           visit("productUrl", info.productUrl) &&
+           visit("animationBaseThemeId", info.animationBaseThemeId) &&
+           visit("baseThemeId", info.baseThemeId) &&
+           visit("baseNumbersThemeId", info.baseNumbersThemeId) &&
+           visit("technique", info.technique) &&
+           visit("characterPairSpacing", info.characterPairSpacing) &&
+           visit("firstAppVersion", info.firstAppVersion);
+}
+
 // Reads a required string; false (with error) when missing or not a string.
-bool readString(const Json& object, const char* key, std::string& out, std::string& error) {
+bool readValue(const Json& object, const char* key, std::string& out, std::string& error) {
     auto it = object.find(key);
     if (it == object.end()) {
         error = std::string("missing key \"") + key + "\"";
@@ -61,8 +82,8 @@
 }
 
 // Reads an optional string: missing or null is absent; another type is an error.
-bool readOptionalString(const Json& object, const char* key, std::optional<std::string>& out,
-                        std::string& error) {
+bool readValue(const Json& object, const char* key, std::optional<std::string>& out,
+               std::string& error) {
     auto it = object.find(key);
     // out is left untouched here, so it stays empty as the caller passed it.
     if (it == object.end() || it->is_null()) return true;
@@ -76,24 +97,24 @@
 
 // Appends entries as it goes, so a bad entry leaves the earlier ones in out; decodeThemeInfo then
 // drops the whole record. An empty array is accepted and adds nothing.
-bool readPairSpacing(const Json& object, std::vector<CharacterPairSpacing>& out,
-                     std::string& error) {
-    auto it = object.find("characterPairSpacing");
+bool readValue(const Json& object, const char* key, std::vector<CharacterPairSpacing>& out,
+               std::string& error) {
+    auto it = object.find(key);
     if (it == object.end()) {
-        error = "missing key \"characterPairSpacing\"";
+        error = std::string("missing key \"") + key + "\"";
         return false;
     }
     if (!it->is_array()) {
-        error = "\"characterPairSpacing\" is not an array";
+        error = std::string("\"") + key + "\" is not an array";
         return false;
     }
     for (const Json& entry : *it) {
         if (!entry.is_object()) {
-            error = "\"characterPairSpacing\" holds a value that is not an object";
+            error = std::string("\"") + key + "\" holds a value that is not an object";
             return false;
         }
         CharacterPairSpacing pair;
-        if (!readString(entry, "c1", pair.c1, error) || !readString(entry, "c2", pair.c2, error)) {
+        if (!readValue(entry, "c1", pair.c1, error) || !readValue(entry, "c2", pair.c2, error)) {
             return false;
         }
         auto spacing = entry.find("spacing");
@@ -148,52 +169,53 @@
         return result;
     }
     ThemeInfo info;
-    std::string& error = result.error;
-    // The && chain stops at the first failing reader, so error names the first problem in this
-    // order, not in the order of the file.
-    bool ok =
-        readString(document, "id", info.id, error) &&
-        readString(document, "name", info.name, error) &&
-        readString(document, "sku", info.sku, error) &&
-        readString(document, "description", info.description, error) &&
-        readString(document, "edition", info.edition, error) &&
-        readString(document, "productUrl", info.productUrl, error) &&
-        readOptionalString(document, "animationBaseThemeId", info.animationBaseThemeId, error) &&
-        readOptionalString(document, "baseThemeId", info.baseThemeId, error) &&
-        readOptionalString(document, "baseNumbersThemeId", info.baseNumbersThemeId, error) &&
-        readOptionalString(document, "technique", info.technique, error) &&
-        readPairSpacing(document, info.characterPairSpacing, error) &&
-        readString(document, "firstAppVersion", info.firstAppVersion, error);
+    // visitFields stops at the first failing reader, so the error names the first problem in the
+    // order of its list, not in the order of the file.
+    bool ok = visitFields(info, [&](const char* key, auto& out) {
+        return readValue(document, key, out, result.error);
+    });
     // Set only after every reader succeeded, so a half-filled record is never handed out.
     if (ok) result.info = std::move(info);
     return result;
 }
+
+namespace {
+
+using OrderedJson = nlohmann::ordered_json;
+
+void writeValue(OrderedJson& object, const char* key, const std::string& value) {
+    object[key] = value;
+}
+
+// An absent value leaves its key out instead of writing null.
+void writeValue(OrderedJson& object, const char* key, const std::optional<std::string>& value) {
+    if (value) object[key] = *value;
+}
+
+void writeValue(OrderedJson& object, const char* key,
+                const std::vector<CharacterPairSpacing>& value) {
+    // Starting from an explicit array makes an empty list come out as [] instead of null, which
+    // readValue would reject as not an array.
+    auto pairs = OrderedJson::array();
+    for (const auto& pair : value) {
+        // A braced list made up entirely of pairs that begin with a string becomes a JSON object,
+        // here with three keys.
+        pairs.push_back({{"c1", pair.c1}, {"c2", pair.c2}, {"spacing", pair.spacing}});
+    }
+    object[key] = std::move(pairs);
+}
+
+}  // namespace
 
 // Uses ordered_json so that keys come out in insertion order rather than sorted. isNew is not
 // written, so it is false again after a round trip. Strings must be valid UTF-8, because dump()
 // throws on anything else.
 std::string encodeThemeInfo(const ThemeInfo& info) {
-    nlohmann::ordered_json document;
-    document["id"] = info.id;
-    document["name"] = info.name;
-    document["sku"] = info.sku;
-    document["description"] = info.description;
-    document["edition"] = info.edition;
-    document["productUrl"] = info.productUrl;
-    if (info.animationBaseThemeId) document["animationBaseThemeId"] = *info.animationBaseThemeId;
-    if (info.baseThemeId) document["baseThemeId"] = *info.baseThemeId;
-    if (info.baseNumbersThemeId) document["baseNumbersThemeId"] = *info.baseNumbersThemeId;
-    if (info.technique) document["technique"] = *info.technique;
-    // Starting from an explicit array makes an empty list come out as [] instead of null, which
-    // readPairSpacing would reject as not an array.
-    auto pairs = nlohmann::ordered_json::array();
-    for (const auto& pair : info.characterPairSpacing) {
-        // A braced list made up entirely of pairs that begin with a string becomes a JSON object,
-        // here with three keys.
-        pairs.push_back({{"c1", pair.c1}, {"c2", pair.c2}, {"spacing", pair.spacing}});
-    }
-    document["characterPairSpacing"] = std::move(pairs);
-    document["firstAppVersion"] = info.firstAppVersion;
+    OrderedJson document;
+    visitFields(info, [&](const char* key, const auto& value) {
+        writeValue(document, key, value);
+        return true;
+    });
     return document.dump();
 }
 
